The print step of the "answering" scenario passes as soon as a PDF whose name starts with "Bicycles" is in the printer's directory. A file left there by an earlier run satisfies it, and so does an empty or half-written one, so broken printing can go unnoticed. The step should pass only when this print has produced the article's PDF and that PDF is complete, and the report should tell a missing PDF from an incomplete one. If QUILLET_TEST_PDF_DIR is not set, the scenario should fail on that before it asks for the print.

The print step ends in a WaitFor whose predicate opens the directory from QUILLET_TEST_PDF_DIR and goes through its entries. It becomes true at the first name that starts with "Bicycles", is longer than four characters and ends in ".pdf". Nothing else about the file is looked at, neither when it was written nor what it contains. The comment above it says the job is done when the printer has written its PDF, which is more than the predicate establishes.

The first gap is age. The directory is read only after the print command has been posted, so the predicate has nothing to compare with. If Bicycles.pdf is already there because the same directory served an earlier run, the first poll finds it and the report says the printer wrote the article's PDF. That happens even if the program sends no job at all.

The second gap is completeness. A directory entry exists from the moment a file is created, before its first byte is written. If the printer creates Bicycles.pdf and then stops, the file has zero bytes and the predicate is still true. The same holds for a file cut off in the middle, which is a likely result when a print job fails partway.

For age, I record what matches before the print is asked for and afterwards accept only what differs from that record. Comparing names alone would be too strict. A printer may well write over a file of the same name, and then a correct print would never produce a new name. So I keep a FileStamp per name, made of inode, size and modification time with nanoseconds, and treat a file as new when its name is unknown or its stamp has changed.

There are two simpler ways, and I do not want either. Deleting old matches before the print would make the scenario remove files from a directory it is only told about through the environment, and those files may be kept on purpose for inspection. Failing when an old match exists would break a repeated run in the same directory, although the program did nothing wrong. Comparing stamps changes nothing on disk and accepts both situations.

For completeness, I use the two markers that a PDF file carries. It opens with "%PDF-", and its end-of-file marker "%%EOF" stands at the end, where readers conventionally look for it in the last 1024 bytes. WholePdf checks exactly that. Waiting until the size stops changing would be the alternative, but a print that died halfway also stops growing, so it would pass the very case I want to catch.

I read the whole file into a string instead of seeking to its tail. The PDF holds one article from a test group, so it is probably small, and the code has no stream positions to get wrong. A file that cannot be opened gives an empty string, which fails the "%PDF-" test, so there is no separate error path. The start of the tail search is clamped to 0 for a file of 1024 bytes or fewer.

Take a directory that already holds a complete Bicycles.pdf, and a program that prints nothing. Under the present lines the predicate is true on its first call and the step passes. Under the new lines PdfsNamed puts Bicycles.pdf with its stamp into earlier, and each later poll finds the same name with an equal stamp. NewPdfs therefore returns an empty vector, and the wait fails with "the printer wrote the article's PDF" once its bound is reached.

Now take an empty directory and a printer that creates Bicycles.pdf and leaves it at zero bytes. The present predicate is true as soon as the entry exists. With the new lines earlier is empty, so the file counts as new and the first wait succeeds. WholePdf then gets an empty string and returns false on every poll, and the failure reads "the article's PDF is whole". When the printer does finish the file, that second wait succeeds on the next poll.

That is why there are two waits and not one combined condition. A missing file points at the dialog, the command or the queue, while an incomplete file points at the rendering or the printer, and the report line should say which it is. The first wait keeps its present text, so anything that reads the report for that line still finds it. If it fails, the scenario returns, because a second full wait could tell nothing more.

The second wait asks NewPdfs again instead of remembering a path from the first. A printer may write under one matching name and then rename the file, or replace it when it is done, and a remembered path would then be stale. Any new match that is whole satisfies the wait. An entry that disappears between readdir and stat is skipped, and the next poll simply looks again.

The position of the snapshot matters. It has to be taken before the print command is posted, because otherwise a fast printer could have its file recorded as an earlier one. I put it ahead of the dialog script, which means pdfDir moves up there too. A directory that does not exist yet gives an empty map, so a printer that creates it on its first job is still handled.

Moving pdfDir up also gives a natural place to check that it is set. With an empty value today, opendir fails on every poll and the scenario spends the whole wait before it blames the printer. A Check on the empty string, followed by a return, names the real cause at once. It cannot fail in a setup where the step passes today, because an empty path never opens.

What this should pin down is that a leftover file alone fails, that a file of the same name written again passes, and that a truncated file fails on the second wait. The name rule stays as it is, so a correct print is still recognised by the same names. One thing still has to be checked in the test environment: the printed file must be readable by the user who runs the driver, which is probably so, since the printer is there for these tests.

@@ -1,11 +1,15 @@
 // Scenario "answering": from the first group's window a follow-up to the last article of the
 // thread is written and sent by news, a reply to Bob's article by mail, and the article about
-// bicycles printed.
+// bicycles printed, which must leave a new and whole PDF in the printer's directory.
 #include <atomic>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,52 @@
            WaitFor(QueueIdle, "the " + what + " left the queue");
 }
 
+// What tells one writing of a file from another: a file replaced or written again differs in it.
+struct FileStamp {
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp &o) const {
+        return inode == o.inode && size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+// The PDFs in dir whose names start with title, by name (none when dir cannot be read).
+std::map<std::string, FileStamp> PdfsNamed(const std::string &dir, const std::string &title) {
+    std::map<std::string, FileStamp> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return out;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.rfind(title, 0) != 0 || name.size() <= 4 || name.substr(name.size() - 4) != ".pdf") continue;
+        struct stat st;
+        if (stat((dir + "/" + name).c_str(), &st) != 0) continue; // gone again since readdir
+        out[name] = FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    closedir(d);
+    return out;
+}
+
+// The paths of the PDFs named after title that were written since earlier was taken.
+std::vector<std::string> NewPdfs(const std::string &dir, const std::string &title,
+                                 const std::map<std::string, FileStamp> &earlier) {
+    std::vector<std::string> out;
+    for (const auto &pdf : PdfsNamed(dir, title)) {
+        auto old = earlier.find(pdf.first);
+        if (old == earlier.end() || !(old->second == pdf.second)) out.push_back(dir + "/" + pdf.first);
+    }
+    return out;
+}
+
+// A PDF written to its end: "%PDF-" opens it and "%%EOF" stands in its last 1024 bytes.
+bool WholePdf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", tail) != std::string::npos;
+}
+
 void Answering() {
     const std::vector<std::string> groups = Split(Env("QUILLET_DRIVE_GROUPS"), ',');
     if (!Check(groups.size() == 3, "three groups")) return;
@@ -114,6 +164,10 @@
     ULONG bikes = NumberBySubject(client, "cy@", "Bicycles");
     if (!Check(bikes != 0, "the bicycles article was found")) return;
     ChooseArticle(client, bikes);
+    const std::string pdfDir = Env("QUILLET_TEST_PDF_DIR");
+    if (!Check(!pdfDir.empty(), "the printer's directory is known")) return;
+    // Taken before the print is asked for: a PDF left by an earlier run does not count.
+    const std::map<std::string, FileStamp> earlier = PdfsNamed(pdfDir, "Bicycles");
     static std::atomic<bool> printAsked{false}; // answered on the main thread
     WinScriptDialog(DLG_PRINTARTICLES, nullptr, 0, nullptr,
                     [](HWND dlg, PVOID) {
@@ -123,23 +177,15 @@
                     nullptr, 1);
     WinPostMsg(client, WM_COMMAND, MPFROMSHORT(109), MPFROM2SHORT(CMDSRC_MENU, 0));
     WaitFor([] { return printAsked.load(); }, "the Print Articles dialog was answered");
-    // The job is done when the printer has written its PDF, named after the article.
-    const std::string pdfDir = Env("QUILLET_TEST_PDF_DIR");
+    // The job is done when the printer has written its PDF, named after the article, to the end.
+    if (!WaitFor([&] { return !NewPdfs(pdfDir, "Bicycles", earlier).empty(); }, "the printer wrote the article's PDF"))
+        return;
     WaitFor(
         [&] {
-            DIR *dir = opendir(pdfDir.c_str());
-            bool found = false;
-            while (dir && !found)
-                if (dirent *e = readdir(dir)) {
-                    std::string name = e->d_name;
-                    found = name.rfind("Bicycles", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".pdf";
-                } else {
-                    break;
-                }
-            if (dir) closedir(dir);
-            return found;
+            const std::vector<std::string> pdfs = NewPdfs(pdfDir, "Bicycles", earlier);
+            return std::any_of(pdfs.begin(), pdfs.end(), WholePdf);
         },
-        "the printer wrote the article's PDF");
+        "the article's PDF is whole");
 }
 
 }  // namespace
